Handle simulated SDK work that throws. Today an exception in a worker job terminates the whole process, and one in a main-thread timer discards the other timers that were due at the same frame point. An exception from either kind should reach the caller of `RunDueSdkWork` on the main thread. The piece that threw should not run again, and work still waiting behind it should keep its order and run at the next frame point. `PendingSdkWork` should count that waiting work, also when it is asked in the middle of a frame point. A new launch should still start with nothing queued.

`RunDueSdkWork` takes the due timers out of `w.timers` into a local vector called `due`, sorts them, and runs them or hands them to the worker queue. It then swaps the worker queue into a local `jobs` vector and runs that on a thread. Both steps move work out of the shared state before any of it has run. That is harmless as long as every callback returns normally, but it goes wrong when one throws.

The worker side is the harsher case. The lambda given to `std::thread` in `RunWorkerJobs` calls each job with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a failing callback takes the process down before `worker.join()` can report anything. The main thread has no chance to catch it.

The main-thread side fails more quietly. If `t.work()` throws, the exception does leave `RunDueSdkWork`, but unwinding destroys `due` and every timer in it that has not run yet. Suppose three main-thread timers are due at 0.05, 0.1 and 0.1, and the frame point comes at 0.1. The first runs and the second throws. The third is then destroyed without running, and `PendingSdkWork` returns 0 although one answer was never delivered.

With the new lines, the same input leaves the third timer in the shared `due` queue. `PendingSdkWork` returns 1, and a following `RunDueSdkWork(0.12)` runs that timer. For workers, take two queued jobs of which the first throws. At present the process ends. With the new lines the exception is rethrown on the main thread after the join, the second job is still in `workerJobs`, and the next frame point runs it.

The approach is to let work stay in `SdkWork` until the moment it runs. `due` becomes a member, `workerJobs` becomes a `std::deque`, and `TakeFirst` removes one entry under the lock and returns it. Because the entry is out of the queue before it is called, a piece that throws is not retried. A retry would make a callback that always fails block everything behind it at every frame point.

One alternative is to keep the local vectors and put the remainder back in a catch block. That needs separate restoring code for timers and for jobs, and the restored jobs would have to go in front of anything queued meanwhile. It would also have to avoid bringing back work that a reset had cleared in between. Another alternative is to run everything and rethrow the first exception at the end, but then a second exception in the same point would be swallowed. Stopping at the first one matches what a throwing main-thread timer does to its caller today, and any later failure surfaces at its own point.

Order needs care when leftovers meet new timers. The next frame point appends the newly due timers to `w.due` and sorts the whole queue by `due` and then by `order`, so leftovers take their proper place. Timers set by running work still go into `timers`, not `due`, so they wait for a later point as they do now. A worker timer that was already handed over before the failure sits in `workerJobs`, ahead of worker timers handed over at the next point.

Worker jobs that queue further jobs must still have them run in the same point. The worker loop calls `TakeFirst` until the queue is empty, so a job appended by a running job is picked up behind the existing ones, which is the order the batches give today. One thread now covers the whole point instead of one thread per batch. `RunWorkerJobs` returns early on an empty queue, so a frame without worker jobs still starts no thread.

Locking stays narrow. `TakeFirst` holds the mutex only while it moves the entry out, and no callback is called under it. This matters because `OffMainThread` and `After` can be called from inside a callback, and the mutex is not recursive. The exception pointer needs no lock, since the main thread reads it only after `join`.

Moving entries out one by one would also let the worker destroy each job's captures, whereas today the `jobs` vector is destroyed on the main thread. I keep that by storing the jobs that have been called in `ran`, which belongs to the calling thread's frame and is destroyed after the join, also when the exception is rethrown. Captures of main-thread timers are released right after each timer instead of at the end of the function, still on the same thread.

Two other places have to follow the new member. The reset must clear `due`, otherwise a timer left over from a failed point would fire in the next launch. `PendingSdkWork` must add `w.due.size()`. As a result, asking from inside a running timer now also counts the timers behind it in the same point, where today they are missing from the total. That fits its purpose of counting work scheduled and not yet run. A test that asks between frame points, with nothing having thrown, gets the same number as before.

Tests should pin down the three-timer case, with the exception reaching the caller, a pending count of 1 and the third timer running at the next point. A second test should have a worker job throw in front of another job, and check that the exception arrives on the main thread and that the other job runs exactly once afterwards. A third should run `AppStatics::ResetAll` after a failed point and expect a pending count of 0. It still has to be checked how the frame loop above this function treats an exception; it probably lets it through to the host, as it would for a throwing timer today.

@@ -1,7 +1,10 @@
 #include "platform/sim/SdkThreads.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 struct SdkWork {
     std::mutex mutex;  // workers may queue more worker jobs and timers
     std::vector<Timer> timers;
-    std::vector<std::function<void()>> workerJobs;
+    std::deque<Timer> due;  // taken from `timers` by a frame point and not yet run, next one first
+    std::deque<std::function<void()>> workerJobs;
     uint64_t nextOrder = 0;
 };
 
@@ -46,16 +50,44 @@
     SdkWork& w = Work();
     std::lock_guard lock(w.mutex);
     w.timers.clear();
+    w.due.clear();
     w.workerJobs.clear();
 }};
 
-// One real thread for the point's jobs, in the order they were queued; the frame waits for it.
-void RunWorkerJobs(std::vector<std::function<void()>>& jobs) {
-    std::thread worker([&jobs] {
-        for (auto& job : jobs)
-            job();
+// Takes the first entry out of one of SdkWork's queues; nothing when the queue is empty. Work leaves
+// its queue only when its turn comes, so a piece that throws is not run again and those behind it
+// stay queued for the next frame point.
+template <typename T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+    std::lock_guard lock(Work().mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// One real thread for the point's jobs, in the order they were queued, including those that workers
+// queue in turn; the frame waits for it. What a job throws is thrown again here, on the main thread.
+void RunWorkerJobs() {
+    SdkWork& w = Work();
+    {
+        std::lock_guard lock(w.mutex);
+        if (w.workerJobs.empty()) return;
+    }
+    std::vector<std::function<void()>> ran;  // kept so that their captures go on the main thread
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            while (auto job = TakeFirst(w.workerJobs)) {
+                ran.push_back(std::move(*job));
+                ran.back()();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
     });
     worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -80,40 +112,31 @@
 int PendingSdkWork() {
     SdkWork& w = Work();
     std::lock_guard lock(w.mutex);
-    return static_cast<int>(w.timers.size() + w.workerJobs.size());
+    return static_cast<int>(w.timers.size() + w.due.size() + w.workerJobs.size());
 }
 
 void RunDueSdkWork(double realtime) {
     SdkWork& w = Work();
-    // The timers due now, taken out in one go: what they schedule waits for a later point.
-    std::vector<Timer> due;
+    // The timers due now, taken out in one go: what they schedule waits for a later point. They join
+    // any that an earlier point left behind because a piece of work threw.
     {
         std::lock_guard lock(w.mutex);
         auto firstLater = std::stable_partition(w.timers.begin(), w.timers.end(),
                                                 [&](const Timer& t) { return t.due <= realtime + Engine::kTimeSlack; });
-        due.assign(std::make_move_iterator(w.timers.begin()), std::make_move_iterator(firstLater));
+        w.due.insert(w.due.end(), std::make_move_iterator(w.timers.begin()), std::make_move_iterator(firstLater));
         w.timers.erase(w.timers.begin(), firstLater);
+        std::sort(w.due.begin(), w.due.end(),
+                  [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     }
-    std::sort(due.begin(), due.end(),
-              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Timer& t : due) {
-        if (t.delivery == Delivery::MainThread) {
-            t.work();
+    while (auto t = TakeFirst(w.due)) {
+        if (t->delivery == Delivery::MainThread) {
+            t->work();
         } else {
             std::lock_guard lock(w.mutex);
-            w.workerJobs.push_back(std::move(t.work));
+            w.workerJobs.push_back(std::move(t->work));
         }
     }
-    // Worker jobs, including those that workers queue in turn.
-    while (true) {
-        std::vector<std::function<void()>> jobs;
-        {
-            std::lock_guard lock(w.mutex);
-            if (w.workerJobs.empty()) break;
-            jobs.swap(w.workerJobs);
-        }
-        RunWorkerJobs(jobs);
-    }
+    RunWorkerJobs();
 }
 
 }  // namespace Sim
